When a word is split only because of the line's own word-gap threshold, the split can break a number that contains a separator. Neighbouring digits are protected, but the blank beside the mark in 3.14, 12:30, 1/2 or 1,000 is not, so one value can come out as two words.

Such numbers should stay whole under that threshold. A comma also separates list items, so a wide gap after it should still be able to split, as in "5, 2020", unless the digits around it form a thousands group. Splits made by the fixed threshold must stay possible everywhere.

In the line-gap part of FindSpaces, a place k becomes a candidate once its corrected gap reaches model.WordGap. The only protection for numbers after that is the test that chars[k] and chars[k + 1] are both digits. A number with a separator has two places where this test fails: the one before the mark and the one after it. At both places one neighbour is a digit and the other is punctuation, so the candidate goes straight on to CanStandAlone.

CanStandAlone is about the length and kind of the two pieces, not about what the gap means. By the header's description, a piece of one character may be a letter or a digit, so even a lone "1" in front of ",000" is not ruled out by its kind. A full stop, comma or colon has little ink and often sits in a wide cell, so the blank beside it is probably among the wider letter gaps of a line. That makes these places likely to reach a threshold that the gaps between ordinary letters stay under.

Take the characters of "1,000" with WordGap 10 and a corrected gap of 11 after the comma. At k = 1 the present check sees a comma and a digit and does not skip the place. The pieces are "1," and "000", which CanStandAlone probably accepts because both have more than one character, and position 2 is then recorded. With the new check, the comma has a digit on both sides, one digit before it and exactly three after it. The place therefore counts as inside a number, and the loop continues without recording anything.

The two sides of a mark need different treatment. If a mark stands between two digits, a split before it would start a new word with ".14" or ",000", which is hardly ever right, so that place is always skipped. After a full stop, colon or slash I skip as well, because a digit on both sides most often means a decimal, a time, a date or a fraction. The cost is that a sentence ending in a number and followed directly by another number, with the space missed, now stays joined unless the fixed threshold separates them.

The comma cannot be handled that simply, because it also separates list items and the parts of a date. For "5,2020" with the same gap of 11 after the comma, four digits follow, so the place is not treated as inside a number and CanStandAlone decides, exactly as it does now. I require one to three digits before the comma and exactly three after it. In "1,234,567" both commas meet that condition, since counting stops at the next character that is not a digit. A decimal comma such as "3,14" is indistinguishable from a list of two numbers by its characters alone, so the gap after it can still split as before.

Another option is to raise the gap needed beside punctuation, in the way ReachCorrected adjusts the gap beside reaching letters. I decide against that, because it would also make real spaces after commas and full stops in ordinary text harder to find. The neighbouring characters settle the question better than the width does, and the existing digit test already works that way. That test becomes the first case of the new helper, so its result for two neighbouring digits is unchanged.

The new check stays where the digit test is, after the comparison with model.WordGap, so it concerns only splits that the line's gap proposes. A skipped place leaves lastSplit, lastGap and lastRawGap alone, which means that a later place in the same word judges a longer left piece starting at lastSplit + 1. That is the wanted behaviour, since the number before it is still whole. The helper also has to cope with a mark at either end of the word, where one neighbour does not exist, so it checks the bounds before it looks at both sides.

Tests should use a line model with a known WordGap and gaps just above it. "3.14", "12:30" and "1,000" should give no positions with the wide gap on either side of the mark, while "5,2020" should split after the comma and not before it. A case with a letter on one side, such as "a.14", is also useful, because there the mark does not join two digits and the present behaviour has to remain. The existing checks with two neighbouring digits should keep passing without changes.

@@ -47,6 +47,10 @@
 constexpr std::u16string_view kDiagonalCapitals = u"AVWXY";
 // How far such a letter's reach narrows a word gap, at most.
 constexpr float kReachShare = 0.7f;
+// Marks that join the digits on both of their sides into one number, time or date (3.14, 1,000, 12:30, 1/2).
+constexpr std::u16string_view kNumberMarks = u".,:/";
+// How many digits follow each comma of a grouped number.
+constexpr size_t kGroupDigits = 3;
 
 // The gap at place k (between chars[k] and chars[k + 1]) as wide as it would be without ink reaching over it.
 float ReachCorrected(const std::vector<std::u16string>& chars, size_t k, float gap) {
@@ -66,6 +70,37 @@
     if (!u_isupper(chars[from][0])) return true;
     const bool diagonal = IsOneOf(chars[from], kDiagonalCapitals);
     return std::min(diagonal ? before : rawBefore, diagonal ? after : rawAfter) >= 0.85f * typicalWordGap;
+}
+
+// How many digits in a row end just before chars[end].
+size_t DigitsBefore(const std::vector<std::u16string>& chars, size_t end) {
+    size_t count = 0;
+    while (count < end && IsDigit(chars[end - count - 1])) ++count;
+    return count;
+}
+
+// How many digits in a row start at chars[start].
+size_t DigitsFrom(const std::vector<std::u16string>& chars, size_t start) {
+    size_t count = 0;
+    while (start + count < chars.size() && IsDigit(chars[start + count])) ++count;
+    return count;
+}
+
+// Whether chars[i] is a number mark with a digit on both sides.
+bool JoinsDigits(const std::vector<std::u16string>& chars, size_t i) {
+    return i > 0 && i + 1 < chars.size() && IsOneOf(chars[i], kNumberMarks) && IsDigit(chars[i - 1]) &&
+           IsDigit(chars[i + 1]);
+}
+
+// Whether the gap at place k lies inside one number: between two digits, or beside a mark that joins
+// digits. A comma also ends an item of a list ("5, 2020"), so the gap after it counts only when the
+// digits around it form a group of thousands.
+bool IsInsideNumber(const std::vector<std::u16string>& chars, size_t k) {
+    if (IsDigit(chars[k]) && IsDigit(chars[k + 1])) return true;
+    if (JoinsDigits(chars, k + 1)) return true;
+    if (!JoinsDigits(chars, k)) return false;
+    if (chars[k] != u",") return true;
+    return DigitsBefore(chars, k) <= kGroupDigits && DigitsFrom(chars, k + 1) == kGroupDigits;
 }
 
 // Otsu's split of the sorted widths (the largest between-class variance): the first index of the
@@ -281,7 +316,7 @@
         if (!useLineGap) continue;
         const float corrected = inner[k] > model.CommonGap ? ReachCorrected(chars, k, inner[k]) : inner[k];
         if (corrected < model.WordGap) continue;
-        if (IsDigit(chars[k]) && IsDigit(chars[k + 1])) continue;
+        if (IsInsideNumber(chars, static_cast<size_t>(k))) continue;
         if (!CanStandAlone(chars, lastSplit + 1, k + 1, lastGap, corrected, lastRawGap, inner[k],
                            model.TypicalWordGap) ||
             !CanStandAlone(chars, k + 1, n, corrected, kEnd, inner[k], kEnd, model.TypicalWordGap))
